The lazy shadow tests draw on a fresh page each time, but a print job reuses one shadow for page after page. No test in the file starts a second page, so text left queued from the page before, or tiles still counted as cleared, could end up in the next page's pixels unnoticed. Please cover page changes. For each existing drawing case, a page that follows a fully used one should give the same pixels and do as little work as a first page. A new page with a different background should show that background, and starting it should clear nothing.

The comparison test builds one LazyPageDC, draws one case on it, checks the counters and then compares the whole image with the same calls drawn on a white image. The shadow is therefore always in its first state: no tile is cleared, nothing is queued, and the pixels underneath hold kUnset. Nothing in that test gives the shadow a past.

In the program a page can have a past. LazyShadow declares StartPage, which takes a background and is documented as a new page on which every pixel counts as white and nothing is queued, and its counters are documented as counting since the page started. A printer page image is probably reused from one page of a job to the next, so this call is what separates two pages. If it left a cleared bit or a queued run behind, the damage would be a patch of the old page or a stray line of text on the new one.

The existing checks are the right ones for a second page as well. The pixels must equal those drawn at once, and the counters must show that only the needed work was done. I don't want a second copy of them, so I split the body of the present test into two helpers. expectOnlyNeededWork takes the counter checks and expectPixels takes the full read, the comparison and the saving of images. drawnAtOnce builds the reference image.

The order of the two helpers matters. Asking for PreparedSurface clears the remaining tiles and rasterises the remaining text, so the laziness checks mean something only before it. The comment that says so moves to expectOnlyNeededWork, and both parameterised tests call that helper first. No check is lost: the null check on the surface, the two totals and the image comparison are all still there. The ASSERT_NE now returns from the helper instead of the test body, which makes no difference because each test that calls expectPixels with a case does so as its last step.

For the first page I want the worst predecessor I can build from what exists. Drawing a single case beforehand would be weak, since several cases leave little or nothing queued. Drawing the whole table on one page is stronger. The table has a case marked readsPage, which brings every tile up to date, and the last case queues text that no later call touches. The page then has both kinds of leftover at once.

That property depends on what the table holds and in which order, so I assert it instead of trusting it. Before the page change, ClearedTiles must equal TileCount and DrawnCount must be below QueuedCount. If someone later reorders the table so that nothing stays queued, the test stops there and does not pass without testing anything.

After StartPage all three counters should be 0, and I check that before any drawing. Then the case runs and goes through both helpers. Take a case with readsPage false. If the tiles had kept their cleared state from the first page, ClearedTiles would still equal TileCount, and the EXPECT_LT in expectOnlyNeededWork would fail. If the queued runs had survived, the glyphs of the first page would be drawn during the full read and the comparison would fail.

White on white can hide one fault, though. If the new page ignored the background it is given, a comparison with a white reference would still pass, because white is also what the page was first set up with. So I add one test whose second page is tinted, with 0xFFFFF0D0 as the background.

Its values are easy to follow. The first page is read as a whole with nothing drawn, so every pixel is 0xFFFFFFFF. After StartPage with the tint, the raw pixel in the far corner must still be 0xFFFFFFFF, because starting a page is not supposed to touch pixels. GetPixel(0, 0) must then return RGB(0xFF, 0xF0, 0xD0), while the far corner still holds the old white, since only the area around the pixel read is needed. Under the present tests neither value is ever looked at, because StartPage is not called by any of them.

The same test then draws the first case of the table on the tinted page and compares it with a reference filled with the same tint. That is why drawnAtOnce takes a background, with white as its default. The reference DC stays in its own inner scope, so it is gone before the image is returned.

The draw functions now run under a new condition: on a DC that other cases have already used. The comment above struct Case says that each runs twice, which becomes false. I rewrite it to say what a case must now respect: it sets the modes it relies on and puts back the objects it selects. The present cases already seem to do this. The background colour one of them leaves set should matter only in OPAQUE mode, and the case using that mode sets its own colour.

I considered calling KeepShadowLazily again for the second page instead of StartPage. It is documented as switching lazy keeping on, and it may well build a new LazyShadow, in which case the test would prove nothing about leftovers. StartPage is the call whose contract is about pages, so the tests use it directly through Shadow(). White as a background is now needed in several places, so it becomes the constant kWhite next to kUnset, and the constructor uses it too.

The saved images need distinct names, or a failure on the next page would overwrite the pictures of the first-page test. expectPixels therefore takes the name as a QString, and the next-page test appends words to the case's name. For the existing test the file names come out as before, because the same replacement of spaces by dashes is applied to the same text.

What the tests should pin down is the contract and not the way it is met. I don't assert how many tiles a single GetPixel clears, nor how many runs a given case draws, as those numbers depend on glyph extents and on the size of the area each reader prepares. Zero counters at the start of a page, unchanged raw pixels until a read, and identical pixels at the end all follow from what LazyShadow documents.

@@ -38,7 +38,7 @@
     {
         AttachImage(&m_shadow);
         m_painter.begin(&m_paper);
-        m_target.KeepShadowLazily(&m_shadow, 0xFFFFFFFFu);
+        m_target.KeepShadowLazily(&m_shadow, kWhite);
         SetVectorTarget(&m_target);
     }
     ~LazyPageDC() override
@@ -54,6 +54,7 @@
     const QImage& RawPixels() const { return m_shadow; }
 
     static constexpr uint32_t kUnset = 0xFF00C800u;
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 private:
     // Declaration order matters: the images and the painter must exist before the target that
@@ -92,8 +93,9 @@
     dc.SelectObject(oldBrush);
 }
 
-// Each draw function runs twice, once on a plain DC and once on the lazy page, so it must give the
-// same calls both times and keep no state between runs.
+// Each draw function runs several times, on plain DCs and on lazy pages, and also on a DC that other
+// cases have drawn on before. So it must give the same calls every time and keep no state between
+// runs, set the modes it relies on, and put back the objects it selects.
 struct Case {
     const char* name;
     std::function<void(CDC&)> draw;
@@ -211,18 +213,21 @@
 // The parameter is an index into kCases.
 class LazyShadowCases : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(LazyShadowCases, PixelsBroughtUpToDateAreThoseDrawnAtOnce)
-{
-    const Case& c = kCases[GetParam()];
-    QImage expected = dctest::filledImage(kWidth, kHeight);
+// The reference: the case drawn by a plain DC on an image filled with the background beforehand.
+QImage drawnAtOnce(const Case& c, uint32_t background = LazyPageDC::kWhite)
+{
+    QImage expected = dctest::filledImage(kWidth, kHeight, background);
     {
         CDC reference(&expected);
         c.draw(reference);
     }
-    LazyPageDC dc;
-    c.draw(dc);
-    // The counters are checked before the page is read as a whole, because PreparedSurface below
-    // changes both of them.
+    return expected;
+}
+
+// Checks that the case's calls brought up to date only what they needed. This comes before the page
+// is read as a whole, because that read changes the counts of drawn runs and cleared tiles.
+void expectOnlyNeededWork(LazyPageDC& dc, const Case& c)
+{
     EXPECT_GT(dc.Shadow().QueuedCount(), 0) << c.name;
     if (c.drawsText)
         EXPECT_GT(dc.Shadow().DrawnCount(), 0) << c.name << ": the call over the text needed its pixels";
@@ -232,7 +237,11 @@
         EXPECT_EQ(dc.Shadow().ClearedTiles(), dc.Shadow().TileCount()) << c.name;
     else
         EXPECT_LT(dc.Shadow().ClearedTiles(), dc.Shadow().TileCount()) << c.name << ": only touched tiles are cleared";
-
+}
+
+// Reads the whole page and compares it with the expected image.
+void expectPixels(LazyPageDC& dc, const QImage& expected, const QString& name)
+{
     // Asking for the surface clears the remaining tiles and rasterises the remaining text, so
     // afterwards both counters stand at their totals.
     const QImage* pixels = VectorTarget::PreparedSurface(&dc);
@@ -240,14 +249,43 @@
     EXPECT_EQ(dc.Shadow().ClearedTiles(), dc.Shadow().TileCount());
     EXPECT_EQ(dc.Shadow().DrawnCount(), dc.Shadow().QueuedCount());
     const bool same = *pixels == expected;
-    // Both images are saved only on a mismatch, under the case's name with dashes for spaces.
+    // Both images are saved only on a mismatch, under the given name with dashes for spaces.
     if (!same) {
         const QString dir = velmet::test::outputDir(QStringLiteral("lazy-shadow"));
-        const QString stem = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString stem = QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
         pixels->save(dir + QLatin1Char('/') + stem + QStringLiteral("-lazy.png"));
         expected.save(dir + QLatin1Char('/') + stem + QStringLiteral("-expected.png"));
     }
-    EXPECT_TRUE(same) << c.name << ": see test-output/lazy-shadow";
+    EXPECT_TRUE(same) << qPrintable(name) << ": see test-output/lazy-shadow";
+}
+
+TEST_P(LazyShadowCases, PixelsBroughtUpToDateAreThoseDrawnAtOnce)
+{
+    const Case& c = kCases[GetParam()];
+    LazyPageDC dc;
+    c.draw(dc);
+    expectOnlyNeededWork(dc, c);
+    expectPixels(dc, drawnAtOnce(c), QString::fromLatin1(c.name));
+}
+
+TEST_P(LazyShadowCases, TheNextPageKeepsNothingOfThePageBefore)
+{
+    const Case& c = kCases[GetParam()];
+    LazyPageDC dc;
+    // The whole table on the first page: the case that reads the page gets every tile cleared, and
+    // the text of the last case stays queued. Both must be forgotten by the next page.
+    for (const Case& before : kCases)
+        before.draw(dc);
+    ASSERT_EQ(dc.Shadow().ClearedTiles(), dc.Shadow().TileCount());
+    ASSERT_LT(dc.Shadow().DrawnCount(), dc.Shadow().QueuedCount());
+
+    dc.Shadow().StartPage(LazyPageDC::kWhite);
+    EXPECT_EQ(dc.Shadow().QueuedCount(), 0);
+    EXPECT_EQ(dc.Shadow().DrawnCount(), 0);
+    EXPECT_EQ(dc.Shadow().ClearedTiles(), 0);
+    c.draw(dc);
+    expectOnlyNeededWork(dc, c);
+    expectPixels(dc, drawnAtOnce(c), QString::fromLatin1(c.name) + QStringLiteral(" next page"));
 }
 
 // Range leaves out its end value, so the indices run over the whole table and a new case is picked
@@ -304,4 +342,23 @@
     EXPECT_EQ(dc.RawPixels().pixel(45, 640), LazyPageDC::kUnset);
 }
 
+TEST(LazyShadow, ANewPageTakesItsOwnBackgroundWhereItIsTouched)
+{
+    // Unlike white, this colour tells the new page's cleared pixels from those of the first page.
+    constexpr uint32_t kTint = 0xFFFFF0D0u;
+    LazyPageDC dc;
+    // Reading the empty first page turns all of it white.
+    expectPixels(dc, dctest::filledImage(kWidth, kHeight), QStringLiteral("empty first page"));
+
+    dc.Shadow().StartPage(kTint);
+    const QImage& raw = dc.RawPixels();
+    EXPECT_EQ(raw.pixel(kWidth - 1, kHeight - 1), LazyPageDC::kWhite) << "starting a page clears nothing";
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0xFF, 0xF0, 0xD0));
+    EXPECT_EQ(raw.pixel(kWidth - 1, kHeight - 1), LazyPageDC::kWhite) << "the far corner was not read";
+
+    const Case& c = kCases[0];
+    c.draw(dc);
+    expectPixels(dc, drawnAtOnce(c, kTint), QStringLiteral("tinted next page"));
+}
+
 } // namespace
